The manifest fuzzer covers reading, rendering and key lookup, but it never changes a manifest. Storing a value through Manifest has documented promises: the value is kept raw, an existing key keeps its place and comment, and a new key goes to the end. No fuzz input tests them today. We want fuzz inputs to exercise key changes in the default section as well, and to abort when one of those promises is broken there. The changed document should then pass the same rendering and reading check as the original one.

LLVMFuzzerTestOneInput reads the input, passes the document to lookUpKeys, renders it, reads the rendering back and compares the two. The only Manifest method that lookUpKeys calls is Get. Manifest::Set is therefore never reached, although it is the other operation that modifies a loaded manifest in memory. Its header comment makes precise promises: the value is stored raw, an existing key keeps its place and comment, and a new key goes to the end. Those promises are easy to check mechanically and suit a fuzzer well.

There is a second reason to cover it. Today the writer only receives documents exactly as the reader built them. In a real program a manifest is probably loaded, changed and then saved, so the writer also has to cope with a value that sits beside a key it was not read with, and with a key that no input line produced. Rendering the document after a few calls to Set covers that path without touching the file system, because Manifest::Document gives access to the changed document.

The round-trip check currently sits inline in LLVMFuzzerTestOneInput, so a second document cannot use it without a copy. I move it into expectRoundTrip, which keeps the same order: render, read back, return if the document is not representable or the rendering starts with a byte-order mark, and only then compare. Reading happens before that return on purpose, since a crash in the reader counts even when no comparison is possible. The failure messages keep their wording.

For the change itself, expectSet copies the default section, calls Set and compares the section with the copy. The key count must grow by one when the name was absent and stay equal otherwise. Each earlier key must have the same name at the same index and the same comment, and its value must differ only where the name is the one being set. A name that was absent must end up last, with the given value and an empty comment. The count is checked first, and fail does not return, so the loop cannot index past the end.

I considered cutting new values directly out of the raw fuzz input. That would give the writer byte sequences that the reader may never produce as a value, and I would first have to check whether representable was written with those in mind. Instead, changeKeys reuses values that already occur in the document: each key takes the value of the key after it, and the last key takes the first one's. The fuzzer still controls every byte through the file it invents, and the existing representability rules should apply without adjustment.

Names need one precaution. Set does not say what it does with an empty name, and I do not want the fuzzer to invent a rule for it. changeKeys therefore skips a key whose name fails representableName, which is stricter than necessary but safe. A document with such a name is presumably not representable anyway, so its changed form is still rendered and read for crashes, but not compared.

Take the input "a=1" followed by "b=2" on the next line. Under the present lines the two keys are looked up and the document goes through one round trip, with a and b holding 1 and 2 throughout. Under the new lines that still happens first. Then a is set to 2 and b to 1, and a third key called added receives 1, the original first value. The changed document holds a, b and added in that order, and goes through its own round trip.

The fixed name added can itself occur in an input. With "added=v" the default section has one key, which first takes its own value because it is also the key after itself. The final call then finds the name present, so expectSet requires the count to stay at one rather than grow to two. When the default section has no keys, count is 0, the loop does not run, and added is appended with an empty value. That also makes the writer emit a default section it could otherwise leave out.

Cost matters in a fuzzer, because a slow target looks like a hang. lookUpKeys already limits itself to 16 keys through a local budget. I turn that number into kMaxKeys and use it for the changes too, so expectSet copies the section at most 17 times per input, counting the call for added. The lookup limit itself stays at 16. std::min needs the algorithm header, which becomes a new include.

Each changed document starts from a fresh copy in its own Manifest, so the lookups, which can add keys, do not influence it, and the original stays available as the source of names and values. The fuzz target is itself the test here, so what it has to pin down is the behaviour of Set and the second round trip. The comment at the top names only reading, writing and lookup, so I extend it to describe key changes as well.

@@ -1,5 +1,7 @@
-// Fuzzes the manifest reader, writer and key lookup: no input may crash or hang them, and a document
-// whose names and values the dialect can represent reads back from its rendering unchanged.
+// Fuzzes the manifest reader, writer, key lookup and key changes: no input may crash or hang them, a
+// document whose names and values the dialect can represent reads back from its rendering unchanged, and
+// setting a key leaves the other keys, their order and the comments alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 using vardopack::IniSection;
 
 constexpr std::string_view kTripleQuote = R"(""")";
+// At most so many of the default section's own keys are looked up, and as many changed, per input.
+constexpr std::size_t kMaxKeys = 16;
 
 bool has(std::string_view text, std::string_view anyOf) { return text.find_first_of(anyOf) != std::string_view::npos; }
 
@@ -88,12 +92,55 @@
 
 void lookUpKeys(const IniDocument& document) {
   vardopack::Manifest manifest(std::make_unique<IniDocument>(document), {});
-  std::size_t budget = 16;
+  std::size_t budget = kMaxKeys;
   for (const IniKey& key : document.Default().Keys()) {
     if (budget-- == 0) break;
     (void)manifest.Get(key.name);
   }
   (void)manifest.Get("absent");
+}
+
+void expectRoundTrip(const IniDocument& document) {
+  const std::string rendered = vardopack::RenderIni(document);
+  const auto reread = vardopack::ReadIni(rendered);
+  if (!representable(document) || startsWithByteOrderMark(rendered)) return;
+  if (!reread) fail("rendered document does not read");
+  expectSameKeys(document, *reread);
+  if (vardopack::RenderIni(*reread) != rendered) fail("second rendering differs");
+}
+
+// Sets name to value: an existing key must keep its place and comment, a new one must go to the end, and
+// the other keys must stay as they were.
+void expectSet(vardopack::Manifest& manifest, std::string_view name, const std::string& value) {
+  const IniSection before = manifest.Document().Default();
+  const bool existed = before.Find(name) != nullptr;
+  manifest.Set(name, value);
+  const IniSection& after = manifest.Document().Default();
+  if (after.Keys().size() != before.Keys().size() + (existed ? 0u : 1u)) fail("key count after a change");
+  for (std::size_t i = 0; i < before.Keys().size(); ++i) {
+    const IniKey& was = before.Keys()[i];
+    const IniKey& is = after.Keys()[i];
+    if (is.name != was.name) fail("key order after a change");
+    if (is.comment != was.comment) fail("key comment after a change");
+    if (is.value != (was.name == name ? value : was.value)) fail("key value after a change");
+  }
+  if (existed) return;
+  const IniKey& last = after.Keys().back();
+  if (last.name != name || last.value != value || !last.comment.empty()) fail("appended key");
+}
+
+// Gives each key the value of the key after it, the last one that of the first, and then sets one more
+// key. The values come from the document, so the writer meets only values that the reader can produce.
+void changeKeys(const IniDocument& document) {
+  vardopack::Manifest manifest(std::make_unique<IniDocument>(document), {});
+  const auto& keys = document.Default().Keys();
+  const std::size_t count = std::min(keys.size(), kMaxKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!representableName(keys[i].name)) continue;
+    expectSet(manifest, keys[i].name, keys[(i + 1) % keys.size()].value);
+  }
+  expectSet(manifest, "added", keys.empty() ? std::string() : keys.front().value);
+  expectRoundTrip(manifest.Document());
 }
 
 }  // namespace
@@ -103,11 +150,7 @@
   const auto document = vardopack::ReadIni(text);
   if (!document) return 0;
   lookUpKeys(*document);
-  const std::string rendered = vardopack::RenderIni(*document);
-  const auto reread = vardopack::ReadIni(rendered);
-  if (!representable(*document) || startsWithByteOrderMark(rendered)) return 0;
-  if (!reread) fail("rendered document does not read");
-  expectSameKeys(*document, *reread);
-  if (vardopack::RenderIni(*reread) != rendered) fail("second rendering differs");
+  expectRoundTrip(*document);
+  changeKeys(*document);
   return 0;
 }
